When a journal opens with tighter bounds than the run that filled it (fewer checks kept, a smaller size cap, fewer connection changes), nothing is deleted at that moment. The excess stays on disk, and readers still get it, until something new is written. On an idle cell that can take a long time.

Opening a journal should bring its contents within the bounds it was given, for checks and connection changes alike, before the constructor returns. If old entries cannot be removed, the journal should still open, with one console line saying so.

The constructor computes `total_file_bytes` from the rows, reads `last_id`, removes files that no row names and starts the writer. None of these steps compares the stored rows with `options`. For connection changes the gap is plain to see: the DELETE that honours `slot_changes_keep` sits inside `write_slot_changes`, so it runs only when a new change arrives. The bounds on checks are probably applied in the same way, as part of writing a record.

Take a journal holding checks 1 to 1000, reopened with `keep` set to 200. Today all 1000 rows are still there when the constructor returns, and `last_id` is 1000. With the bounds applied at opening, checks 801 to 1000 remain and `last_id` is still 1000, because the newest check survives. Likewise, 10000 stored connection changes opened with `slot_changes_keep` at 100 stay at 10000 today until the next change arrives, and become 100 at opening. If only 3 changes are stored and the bound is 5, the inner SELECT with its OFFSET finds no row, the comparison is with NULL, and the DELETE removes nothing.

I want to reuse the retention steps that already exist, not write a second version of the rules. `keep_newest` and `make_room` are already members, and calling `make_room(0)` asks for the size cap with no incoming record. The connection-change DELETE has to become its own function, `trim_slot_changes`, so that opening and `write_slot_changes` share one statement. Inside `write_slot_changes` it still runs between the inserts and `t.commit()`, so that path keeps its single transaction.

The position in the constructor matters. The size cap depends on `total_file_bytes`, so the bounds have to come after that sum. `last_id` should describe what is left, so they have to come before it: a very small cap could remove every check, and the id should then be 0. They also come before `remove_unnamed_files`, which can then pick up any image whose row went but whose file did not. The writer thread has not started yet, so using the writer's connection here is safe. Handing the work to that thread would open the journal sooner, but readers could then still see the excess just after opening, and `flush` would have no queued job to wait for.

A full disk deserves care, because that is a likely reason to lower a bound, and a deletion is itself a write to the database. The journal keeps a room file for this, with `give_up_room` and `keep_room` around it. If the first attempt throws `DiskFull`, I give up the room file and run the same steps once more. Repeating them is harmless, since a bound that is already met deletes nothing. `keep_room` then runs whatever happened. It returns at once when the file exists, and otherwise makes it again if the disk now has room.

Any other failure, or a second `DiskFull`, must not stop the journal from opening, since the same folder opens today. It is caught as `std::exception` and costs one `say_error` line. Later writes get another chance to apply the bounds. When the database alone exceeds the cap, `make_room(0)` should return false without deleting any check, which still has to be confirmed in its body. I leave that result unused, because deleting checks would not help there.

There is one effect callers will notice. A program that opens a large journal with the default options, where `keep` is 1000, now deletes the excess on opening even if it never submits a record. That is what the bounds promise, but it happens earlier than before. Opening also takes longer when there is much to remove, particularly under the size cap if checks go one at a time.

Tests should fill a journal, close it, reopen it with a smaller `keep`, and check `list` and `last_id` without submitting anything. A second case should do this with `max_bytes` and check that the image files are gone too. A third should use `slot_changes_keep` and read the remaining changes through `shift`. Reopening with unchanged bounds should leave every row in place.

@@ -245,6 +245,8 @@
     reader_db = open_database(db_path, SQLITE_OPEN_READONLY);
     total_file_bytes = static_cast<std::uint64_t>(
         query_integer(writer_db.get(), "SELECT COALESCE(SUM(file_bytes), 0) FROM checks").value_or(0));
+    // After the sum the size cap needs, before the id of the newest check left.
+    apply_bounds();
     last_id = query_integer(writer_db.get(), "SELECT COALESCE(MAX(id), 0) FROM checks").value_or(0);
     remove_unnamed_files();
     writer = std::thread([this] { writer_loop(); });
@@ -311,6 +313,30 @@
   void give_up_room() noexcept {
     std::error_code ec;
     fs::remove(folder / kRoomFile, ec);
+  }
+
+  // Brings what an earlier run left within this run's bounds, which may be
+  // tighter, without waiting for the next record. Called before the writer
+  // starts. Bounds that cannot be applied cost a line, not the open: later
+  // writes apply them again.
+  void apply_bounds() {
+    const auto apply = [this] {
+      keep_newest();
+      make_room(0);  // a database over the cap by itself keeps its checks
+      trim_slot_changes();
+    };
+    try {
+      try {
+        apply();
+      } catch (const DiskFull&) {
+        // Deleting is a write too: the room file is there to let it through.
+        give_up_room();
+        apply();
+      }
+    } catch (const std::exception& e) {
+      say_error(std::string("journal: old entries not removed at opening: ") + e.what());
+    }
+    keep_room();
   }
 
   void set_up_schema(bool may_create) {
@@ -416,9 +442,7 @@
         Statement insert(writer_db.get(), "INSERT INTO slot_changes(at, slot, connected, address) VALUES(?1, ?2, ?3, ?4)");
         insert.bind(1, utc_text(c.at)).bind(2, c.slot).bind(3, std::int64_t{c.connected}).bind(4, c.address).step();
       }
-      Statement trim(writer_db.get(),
-                     "DELETE FROM slot_changes WHERE id <= (SELECT id FROM slot_changes ORDER BY id DESC LIMIT 1 OFFSET ?1)");
-      trim.bind(1, static_cast<std::int64_t>(options.slot_changes_keep)).step();
+      trim_slot_changes();
       t.commit();
     } catch (const std::exception& e) {
       say_error(std::string("journal: connection change not recorded: ") + e.what());
@@ -516,6 +540,14 @@
     s.bind(1, static_cast<std::int64_t>(options.keep));
     while (s.step()) ids.push_back(s.integer(0));
     if (!ids.empty()) delete_checks(ids);
+  }
+
+  // Deletes the connection changes older than the newest `slot_changes_keep`,
+  // inside the caller's transaction when there is one.
+  void trim_slot_changes() {
+    Statement trim(writer_db.get(),
+                   "DELETE FROM slot_changes WHERE id <= (SELECT id FROM slot_changes ORDER BY id DESC LIMIT 1 OFFSET ?1)");
+    trim.bind(1, static_cast<std::int64_t>(options.slot_changes_keep)).step();
   }
 
   // Rows first, then their files: a crash in between leaves only files that
